A picture that GDI+ decodes for us, such as a palette or 24-bit PNG, keeps a copy of its encoded bytes for its whole life. GDI+ may also go back to that stream while drawing, so decoding work can land on the thread that paints. Our own RGBA pictures have neither problem.

Bitmaps decoded by GDI+ should be fully decoded once loading returns, and should no longer hold the encoded copy. Size, resolution and colours must stay the same. They may become plain 32-bit ARGB bitmaps holding just the first frame. Anything that cannot be converted must keep working as it does today.

DecodePicture has two ways to produce a picture. When DecodeRgbaPng accepts the bytes, the pixels move into the DecodedPicture and BitmapOverPixels makes an image that reads them in place. Otherwise the bytes are copied into a PngMemoryStream, GDI+ loads an image from that stream, and the stream stays alive beside the image. The comment in the struct gives the reason: GDI+ may read the stream again while drawing.

That second path has two costs. The encoded copy stays in memory for as long as the picture does, even after GDI+ has produced its pixels. Also, a successful load does not guarantee that decoding is finished, so some of the work can fall on whichever thread draws first or draws again. DecodePicture may run on any thread, and the background preparation calls it before it scales the picture, so this is the right place to finish decoding.

I want both paths to end in the same state: a 32bppARGB bitmap over `pixels`. LockedPixels already converts a locked rectangle to 32bppARGB, and BitmapOverPixels already builds an image over memory we own. So after GDI+ has loaded the picture and the first frame is selected, I lock the whole image for reading, copy its rows into a vector, build the new bitmap, and let go of both the GDI+ image and the stream.

One alternative is to teach DecodeRgbaPng more kinds of PNG. That belongs to another file, and it would still leave out every other format GDI+ can load. Another is to draw the loaded image into a transparent bitmap, but drawing brings in resolution and interpolation settings, and I would have to prove that they leave every pixel alone. Locking and copying asks GDI+ for the pixel values only, with no scaling involved.

Take a 24-bit PNG of 150 by 90 pixels. Today the RGBA decoder turns it down, so the picture ends up as a GDI+ image plus a stream with the whole encoded file. With the conversion, `pixels` holds 13500 values, which is 54000 bytes, and a pure red opaque pixel is stored as 0xFFFF0000. The stream is then freed. A palette PNG goes the same way, with its palette entries resolved to ARGB values during the lock.

Resolution needs care. GDI+ uses an image's resolution when it draws at natural size through calls that take no target size, and a bitmap made over raw memory does not know what the file said. If a file declares 72 dpi and the copy were left at 96, such a call on a 96 dpi graphics would draw a 150-pixel-wide picture 150 units wide instead of 200. So I read both resolutions from the loaded image and set them on the new bitmap. If either value is missing or not positive, or if setting it fails, I keep the loaded image. The RGBA path passes no resolution, so its bitmap keeps whatever BitmapOverPixels gives it, as now.

Not everything GDI+ loads is a bitmap. A metafile has no pixels to lock, and LockedPixels treats its argument as a bitmap, so the image type has to be checked before anything else touches it. A metafile therefore stays exactly as it is loaded, with its stream. The same applies when the lock fails, for example on a damaged file whose header loads but whose image data does not. Today such a file yields a picture instead of a null result, and I do not want to turn it into a failure. For that reason the conversion returns nothing: it either replaces the image or leaves it alone.

Order matters in three places. The active frame has to be selected before the copy, because afterwards only the copied frame exists. The lock has to end before the loaded image is disposed, which putting it inside its own function ensures. Finally, the loaded image has to be closed before the stream is freed, which is the same order the member declarations give on destruction. Moving the vector into `pixels` hands over its buffer without relocating it, so the address the new bitmap reads from stays valid.

Both paths need the step that builds a bitmap over a vector and only then stores the two together, so I put it in one helper. This also tidies a small case in the RGBA path. Today, if BitmapOverPixels fails there, the decoded pixels remain in the struct while GDI+ loads the picture again. With the helper they are released, and the picture is left as it was before the stream path starts.

There are consequences to accept. While converting, the locked rows and our vector exist together, so peak memory is briefly higher. An animated picture keeps only its first frame, which is the one it shows anyway. A caller asking for the pixel format would get 32bppARGB, and metadata other than resolution is gone. Callers use the pointer as a picture to draw, measure or release, so probably none of them depends on those details.

A test should load a palette PNG and a 24-bit PNG, then compare size and every pixel with the source, including a fully transparent palette entry. Another should use a PNG that declares 72 dpi and check that the loaded picture reports roughly that value. An animated picture should show its first frame. A small metafile should still load and draw, since it covers the path that keeps the stream.

@@ -1,5 +1,9 @@
 // Pictures decoded from bytes, each kept with the memory it reads from for its whole life.
+// That memory is the decoded pixels, whether we or GDI+ decoded them; only what cannot be
+// turned into pixels (a metafile, say) goes on reading its encoded bytes.
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "skin/composition.h"
@@ -14,8 +18,9 @@
 namespace lumora {
 
 struct DecodedPicture {
-  // Declared first: destroyed after the image that reads them. GDI+ may read the stream
-  // again while drawing; a picture we decoded ourselves reads its pixels in place.
+  // Declared first: destroyed after the image that reads them. A bitmap reads its pixels in
+  // place and has no stream; an image left as GDI+ loaded it has no pixels here, and GDI+
+  // may read its stream again while drawing.
   PngMemoryStream source;
   std::vector<uint32_t> pixels;
   GdipImage image;
@@ -29,6 +34,60 @@
   return images;
 }
 
+struct Resolution {
+  Gdiplus::REAL across = 0;
+  Gdiplus::REAL down = 0;
+};
+
+// False when GDI+ knows no usable resolution for the image.
+bool ReadResolution(GpImage* image, Resolution* resolution) {
+  return GDIP(GdipGetImageHorizontalResolution)(image, &resolution->across) == Gdiplus::Ok &&
+         GDIP(GdipGetImageVerticalResolution)(image, &resolution->down) == Gdiplus::Ok &&
+         resolution->across > 0 && resolution->down > 0;
+}
+
+// Makes the picture a 32bppARGB bitmap that reads `pixels` in place, with `resolution` when
+// one is given. False, and the picture as it was, when GDI+ cannot make it.
+bool ReadInPlace(DecodedPicture* decoded, std::vector<uint32_t> pixels, SIZE size,
+                 const Resolution* resolution = nullptr) {
+  GdipImage bitmap = BitmapOverPixels(pixels.data(), size.cx, size.cy);
+  if (!bitmap) return false;
+  if (resolution && GDIP(GdipBitmapSetResolution)(AsBitmap(bitmap.get()), resolution->across,
+                                                  resolution->down) != Gdiplus::Ok) {
+    return false;
+  }
+  // The image held so far goes first; moving the vector leaves its pixels where they are.
+  decoded->image = std::move(bitmap);
+  decoded->pixels = std::move(pixels);
+  return true;
+}
+
+// Appends the rows of a bitmap of `size` to `pixels`; false when it cannot be locked.
+bool CopyRows(GpImage* image, SIZE size, std::vector<uint32_t>* pixels) {
+  const LockedPixels rows(image, RECT{0, 0, size.cx, size.cy}, Gdiplus::ImageLockModeRead);
+  if (!rows.locked()) return false;
+  pixels->reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  for (int y = 0; y < size.cy; ++y) {
+    pixels->insert(pixels->end(), rows.Row(y), rows.Row(y) + size.cx);
+  }
+  return true;
+}
+
+// Replaces a bitmap GDI+ loaded by one over its pixels and frees the stream. A metafile, or
+// a bitmap that does not give its pixels, stays as it was loaded, with the stream.
+void LeaveStream(DecodedPicture* decoded) {
+  GpImage* loaded = decoded->image.get();
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  if (GDIP(GdipGetImageType)(loaded, &type) != Gdiplus::Ok) return;
+  if (type != Gdiplus::ImageTypeBitmap) return;
+  const SIZE size = ImageSize(loaded);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  Resolution resolution;
+  std::vector<uint32_t> pixels;
+  if (!ReadResolution(loaded, &resolution) || !CopyRows(loaded, size, &pixels)) return;
+  if (ReadInPlace(decoded, std::move(pixels), size, &resolution)) decoded->source.Free();
+}
+
 }  // namespace
 
 DecodedPicturePtr DecodePicture(ByteSpan bytes) {
@@ -38,9 +97,8 @@
   if (DecodeRgbaPng(bytes, &rgba)) {
     // What GDI+'s own decoding makes of such a PNG, a 32bppARGB bitmap of these pixels,
     // without copying them.
-    decoded->pixels = std::move(rgba.pixels);
-    decoded->image = BitmapOverPixels(decoded->pixels.data(), rgba.width, rgba.height);
-    if (decoded->image) return decoded;
+    const SIZE size = {rgba.width, rgba.height};
+    if (ReadInPlace(decoded.get(), std::move(rgba.pixels), size)) return decoded;
   }
   IStream* stream = decoded->source.Create(bytes);
   if (!stream) return nullptr;
@@ -48,10 +106,12 @@
   if (GDIP(GdipLoadImageFromStream)(stream, &image) != Gdiplus::Ok || !image) return nullptr;
   decoded->image.reset(image);
   if (FrameDimensionTimeId.size() == sizeof(GUID)) {
-    // An animated picture shows its first frame; a still one just fails the call.
+    // An animated picture shows its first frame, the one whose pixels are taken below; a
+    // still one just fails the call.
     GDIP(GdipImageSelectActiveFrame)(image,
                                      reinterpret_cast<const GUID*>(FrameDimensionTimeId.data()), 0);
   }
+  LeaveStream(decoded.get());
   return decoded;
 }
 
